The SQLite test connection cannot deliver a cell that has a NUL byte inside it. `query` keeps only the part before the first NUL, so a blob such as `x'610062'` comes back through `valueInto` as one byte, although that call is meant to pass a value with its byte length. Tests against the real engine therefore cannot check binary or NUL-carrying text. We want `valueInto` to deliver the complete contents of such a cell with the right length. `value`, the null marks and the treatment of SQL NULL should stay as they are.

The loss happens while `query` copies the row. `sqlite3_column_text` returns a pointer to the cell's bytes, and the code passes that pointer alone to `row.push_back`, which builds a `std::string` from a C string. That constructor stops at the first NUL. Whatever follows is never copied, and because the result reads only its own copy, no later call can recover it.

The second half of the problem is the interface. `dbwDbResult` declares `valueInto`, which hands a receiver the value together with its byte length, but `SQLiteTestResult` does not override it. The inherited version has only the virtual `value` to work from, and `value` returns a bare `const char*`. It therefore probably measures the text up to its terminator. Fixing the copy alone would not help, because the length would be lost again on the way out. Both ends have to change together.

For the copy, I ask SQLite for the size with `sqlite3_column_bytes` and build the string from pointer and length. The order of the two calls matters. `sqlite3_column_text` may convert the cell, for example a number to its digits, and the byte count has to describe the converted text. Calling it first and asking for the bytes afterwards is the safe sequence. I ask for the length only when the text pointer is not null, so a SQL NULL still becomes an empty string with its null mark set.

For the way out, I override `valueInto` and pass the stored string's data and size to the receiver. The string already knows its length, so a third vector of lengths next to `rows` and `nulls` would only duplicate that information and could fall out of step. I also leave `value` alone: its return type cannot carry a length, and callers that treat it as a C string should keep seeing exactly what they see now.

Take a query that selects `x'610062'`, three bytes with a NUL in the middle. Under the present lines the stored string is "a" with size 1, so one byte is the most that any accessor can deliver. Under the new lines the stored string has size 3, and `valueInto` calls `receive` with all three bytes and length 3, then returns true. `value` gives a pointer whose text still reads as "a", because `c_str` is read up to the first NUL. For the integer 42 the stored text is "42" with size 2 both before and after.

Cells without usable text need some care. `isNull` is true for SQL NULL and also for an invalid row or column, and `value` answers "" in those cases. The interface says that `valueInto` returns false when the result has no text, but I do not want to change what the inherited version currently answers for a NULL cell here. The override therefore passes every such case on to `dbwDbResult::valueInto`. That also guarantees that `cell` is reached only with valid indexes. An empty but non-null string is different: it goes through the new path and arrives with length 0.

The receiver takes an `int`, while `std::string::size` is a `size_t`. The cast cannot narrow a real value, because each stored size comes from the `int` that `sqlite3_column_bytes` returns. The pointer handed to the receiver belongs to the result's own copy, so it does not depend on the finalized statement. The comments on the stored fields and at the top also need to say that a cell keeps its full length, since a reader would otherwise assume plain C strings.

A test should select `x'610062'`, call `next`, and check that `valueInto` returns true and delivers exactly those three bytes, while `value` still compares equal to "a" and `isNull` is false. A cell with a NUL as its first byte is worth a case too, because through `value` it looks just like an empty string. An ordinary text, a number and an empty string would confirm that common values keep their contents and lengths.

@@ -2,8 +2,10 @@
  * Opens a database through libsqlite3 and serves statements as the adapter's engine connection.
  * connectFile must succeed first; until then query and exec fail with "not connected". query
  * compiles one statement, steps it to the end and copies every cell as text into a
- * SQLiteTestResult, with a null mark per cell, before finalizing; the result then walks only its
- * own copy. exec hands the text to sqlite3_exec, and insertGetId builds on exec. Every failure
+ * SQLiteTestResult, with its full byte length and a null mark per cell, before finalizing; the
+ * result then walks only its own copy. A cell may hold NUL bytes: value shows it up to the first
+ * one, valueInto hands over all of it.
+ * exec hands the text to sqlite3_exec, and insertGetId builds on exec. Every failure
  * stores its message in error, which lastError returns.
  */
 #include "sqlite_connection.h"
@@ -30,13 +32,24 @@
     // isNull also rejects an out-of-range row or column, so cell is only reached with valid
     // indexes and anything else reads as "".
     const char* value(int col) override { return isNull(col) ? "" : cell(col).c_str(); }
+    // Hands over the whole cell, including any NUL bytes inside it, which a reader of value would
+    // take for the end of the text. An empty text is handed over with length 0.
+    bool valueInto(int col, dbwValueReceiver& receiver) override {
+        // SQL NULL and out-of-range indexes have no stored text, so the base answers for them.
+        if (isNull(col)) return dbwDbResult::valueInto(col, receiver);
+        const std::string& text = cell(col);
+        // The size came from SQLite as an int, so it fits.
+        receiver.receive(text.data(), static_cast<int>(text.size()));
+        return true;
+    }
     bool isNull(int col) override {
         if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col >= fieldCount()) return true;
         return nulls[static_cast<size_t>(row)][static_cast<size_t>(col)];
     }
 
     // names, rows and nulls are filled by query: rows[r][c] is the cell's text and nulls[r][c] is
-    // true where SQLite gave no text, i.e. SQL NULL.
+    // true where SQLite gave no text, i.e. SQL NULL. The size of rows[r][c] is the cell's byte
+    // length as SQLite reports it, so the text may contain NUL bytes.
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<bool>> nulls;
@@ -86,8 +99,15 @@
             // sqlite3_column_text converts numbers to text and returns null only for SQL NULL,
             // which becomes "" with its null mark set.
             const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.push_back(text ? reinterpret_cast<const char*>(text) : "");
             nulls.push_back(text == nullptr);
+            if (!text) {
+                row.push_back("");
+                continue;
+            }
+            // The length is asked for after the text, so it counts the bytes of the converted
+            // text. It is needed because the cell may contain NUL bytes.
+            int length = sqlite3_column_bytes(stmt, i);
+            row.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
         }
         result->rows.push_back(row);
         result->nulls.push_back(nulls);
